The marquee gesture of the select tool works out the pixel rectangle between the drag's two ends twice, once for the frame it shows and once for the pixels it lifts on release. The two should share one definition so they cannot drift apart, with no change in behaviour.

Both `release` and `marquee` in `MarqueeGesture` fetch the board layout, convert `start_` and `end_` with `pixelAt`, and pass the results to `spanned`. The frame is a promise of what the release lifts, so the conversion is one rule written in two places. If someone changes the rounding in one of them, the user sees one rectangle framed and gets another one selected.

I put the conversion in a private const method, `spannedPixels`, which both functions call. The other obvious route is for `release` to call `marquee` and lift whatever it returns, but the two differ on purpose. `release` intersects the rectangle with `used()` before it tests the size, while `marquee` returns it unclipped. Folding one into the other would either clip the frame or still need the size test after clipping, so I share just the conversion and leave each caller its own rule.

`marquee` currently compares the two pixels directly and returns `std::nullopt` when they are equal. With only the rectangle at hand, I test for a size of 1 by 1 instead. `spanned` includes both edges, so that size occurs exactly when both ends are on the same pixel. For ends on pixels (0, 0) and (3, 1), both versions frame and lift a 4 by 2 rectangle. For both ends on (0, 0), both versions show no frame and lift nothing.

The case a test should pin down is a drag across the board's edge. On a board 144 columns wide, ends on pixels (143, 0) and (150, 0) give an 8 by 1 frame, but clipping leaves a single pixel at release, so nothing is lifted. That holds under the present lines and the new ones alike. A test should also drag from bottom right to top left and check that, within the used board, the last frame equals the lifted rectangle. `release` must still store the final point in `end_` before it asks for the rectangle, because the shared method reads that member.

@@ -47,8 +47,7 @@
     bool release(QPoint point, Button) override
     {
         end_ = point;
-        const BoardLayout &layout = c_.glyphBoard().layout();
-        const QRect pixels = spanned(layout.pixelAt(start_), layout.pixelAt(end_)) & c_.glyphBoard().used();
+        const QRect pixels = spannedPixels() & c_.glyphBoard().used();
         // A single pixel makes no selection.
         if (pixels.width() > 1 || pixels.height() > 1)
             tool_.lift(pixels);
@@ -63,14 +62,20 @@
     }
     std::optional<QRect> marquee() const override
     {
+        const QRect pixels = spannedPixels();
+        if (pixels.size() == QSize(1, 1))
+            return std::nullopt;  // no frame while both ends are on one pixel
+        return pixels;
+    }
+
+private:
+    /// The board pixels between the drag's two ends, not clipped to the used board.
+    QRect spannedPixels() const
+    {
         const BoardLayout &layout = c_.glyphBoard().layout();
-        const QPoint a = layout.pixelAt(start_), b = layout.pixelAt(end_);
-        if (a == b)
-            return std::nullopt;  // no frame while both ends are on one pixel
-        return spanned(a, b);
-    }
-
-private:
+        return spanned(layout.pixelAt(start_), layout.pixelAt(end_));
+    }
+
     ToolContext &c_;
     SelectTool &tool_;
     QPoint start_, end_;
